When tessaly-farm cannot start, it names only the first thing wrong and exits. A user with a bad solver path, a missing piece file and an unreadable board file needs three attempts to learn all three. One attempt should report every fault found in the solver, the piece file, the groups file, the board file and the path lengths, one line each, before any directory is made. A single fault should read exactly as it does today, with the same exit status. The warning about more instances than processors should appear only once these checks have passed.

The start-up checks all end in failWith, which hands its message to runFault. That function prints one line and ends the program with the run-time fault status, so the first failed check hides the result of all the later ones. checkedPlan looks at the solver, then the pieces, then the groups file, then the board file, and checkInstancePaths runs after all of them.

These checks are independent of each other. Whether the solver can be executed says nothing about whether the board file can be read. The only reason the user hears about one at a time is that each check is also the place where the program stops. The cure is to separate finding a fault from ending the program.

Take a start in /work, which has no piece file, with --solver ./nosuch. Today the only output is "tessaly-farm: cannot run the solver ./nosuch (use --solver PROGRAM)". Once that is corrected, the next attempt says "no readable k7pieces.txt in /work; start tessaly-farm in the directory that holds the pieces". With the new code both lines come from the first attempt, in that order, and the status is still 1.

I gather the messages in a plain vector of strings, StartFaults, which the checks receive by reference and append to. Returning a fault text from each check, as pathLimitFault does, would also work, but the board check can find two faults and main would then have to join several results. One list passed along keeps the order of the checks as the order of the output.

endOnFaults does the ending. It returns at once when the list is empty. Otherwise it prints all messages but the last, with the same prefix and with printableText applied, and gives the last one to failWith. A single fault therefore still goes through runFault alone, so its text, its escaping and its exit status cannot drift from what they are now. The explicit printableText call matters because these messages carry file names, and runFault escapes control characters on its own.

Replacing failWith by push_back is not purely mechanical, because failWith never returns and some code relies on that. The clearest case is the piece file. A FIFO under that name gives FileReading::notRegular, and the next condition, pieces.fault != FileReading::none, is true for it as well. Today the second test is never reached in that case. Once the first only records a message, a FIFO would be reported twice, first as not regular and then as "no readable k7pieces.txt". The second condition has to become an else if.

The board file has a similar dependency. An unreadable board file ends the program today before plan.boardFile is set. When the checks go on, plan.boardFile must still be set, because solverDirectory names an instance's directory differently with a board file than without one: the resolved path in the first case, the start directory joined with the instance directory in the second. If the field stayed empty after a failed read, checkInstancePaths would measure a path the solver would never use and might report or miss a fault wrongly. The assignment already follows the read check, so it simply runs in both cases now, and I put a comment there to say that this is intended.

A board file can also be both unreadable and too long once made absolute. Both lines are then printed. I think that is right, since each is true and correcting one does not correct the other.

checkedPlan is the natural place to split. Its four parts share nothing but the plan, so checkSolver, checkPieces, checkGroups and checkBoard each take the plan and the fault list, and checkedPlan becomes the sequence of those calls. The alternative is to pass the list through one long function, but then the reader would have to check for every block whether it relies on an earlier one having succeeded. With separate functions that question is mostly answered by their parameters.

The processor warning needs attention too. instanceCount computes the count and prints the warning in one go, and checkInstancePaths needs the count, because the last instance has the longest directory. If I kept the function whole and reported the faults after the path check, a missing solver with too many instances would begin with a warning about searching more slowly, which is noise for a farm that does not start. So instanceCount only computes, and warnOfSharing prints afterwards. Both take the processor count that main reads once.

This changes one existing output. Suppose options.instances is 64 on a machine with 8 processors, and the directory given with -d makes the last instance's path 520 characters long. Today the warning comes first, and then the fault with "520 characters, and the solver takes none longer than 499". With the new order only the fault appears. When the paths are fine, the warning is printed as before, ahead of makeDirectories, so a failure to create the directory still follows it.

makeDirectories keeps its direct failWith. It changes the file system, so it must not run while any fault is known, and calling endOnFaults before it ensures that. It would be wrong to create the farm directory merely to find one more fault to list.

There is one cost at the edge. std::filesystem::absolute and current_path throw when the working directory has been removed, and the present code does not catch that either. With a missing solver in such a directory, today's message appears before the exception, while the gathered message would be lost to it. I accept this, since a farm cannot run from a removed directory in any case and the situation deserves its own treatment.

A test should pin down a few things: a bad solver together with a missing piece file gives exactly two lines in that order and status 1; a FIFO as the piece file gives exactly one line; an unreadable board file next to a faulty groups file gives both; and after any of these the directory named with -d does not exist. One more case should ask for more instances than processors with a bad solver, and check that the warning is absent. Tests that provoke a single fault probably need no change, because that path still ends in the same runFault call with the same text.

@@ -27,6 +27,19 @@
     runFault("tessaly-farm", message);
 }
 
+// The faults that keep the farm from starting, in the order of the checks that found them: they
+// are gathered so that one start tells them all.
+using StartFaults = std::vector<std::string>;
+
+// Ends the program when the checks found any fault, with a line for each.
+void endOnFaults(const StartFaults& faults) {
+    if (faults.empty()) return;
+    // failWith ends the program with the last one; those before it are written the same way.
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+        std::fprintf(stderr, "tessaly-farm: %s\n", printableText(faults[i]).c_str());
+    failWith(faults.back());
+}
+
 // Whether the solver refuses `path` for its length, which every instance would pass it; then
 // the end of the message that says so.
 std::string pathLimitFault(const std::string& path) {
@@ -41,58 +54,81 @@
     return directory.empty() ? "tessaly" : (directory / "tessaly").string();
 }
 
-// How the instances are started, every file they read checked first: a fault in one would end
-// every instance.
-LaunchPlan checkedPlan(const FarmOptions& options) {
-    LaunchPlan plan;
+// Checks the solver program, which every instance runs.
+void checkSolver(const FarmOptions& options, LaunchPlan& plan, StartFaults& faults) {
     plan.solver = options.solver.empty() ? siblingSolver() : options.solver;
     if (access(plan.solver.c_str(), X_OK) != 0)
-        failWith("cannot run the solver " + plan.solver + " (use --solver PROGRAM)");
+        faults.push_back("cannot run the solver " + plan.solver + " (use --solver PROGRAM)");
+}
+
+// Checks that the piece file of the start directory can be opened.
+void checkPieces(LaunchPlan& plan, StartFaults& faults) {
     plan.pieceFile = std::filesystem::absolute(pieceFileName).string();
     // Only a regular file: a FIFO would hang every instance, and the copies of board-file mode.
     FileReading pieces;
     if (std::FILE* file = openRegularFile(pieceFileName, pieces)) std::fclose(file);
     if (pieces.fault == FileReading::notRegular)
-        failWith(plan.pieceFile + " " + readingProblem(pieces));
-    if (pieces.fault != FileReading::none)
-        failWith("no readable k7pieces.txt in " + std::filesystem::current_path().string() +
-                 "; start tessaly-farm in the directory that holds the pieces");
-    // The instances read the groups file too; a faulty one would end every one of them.
+        faults.push_back(plan.pieceFile + " " + readingProblem(pieces));
+    else if (pieces.fault != FileReading::none)
+        faults.push_back("no readable k7pieces.txt in " + std::filesystem::current_path().string() +
+                         "; start tessaly-farm in the directory that holds the pieces");
+}
+
+// Checks the groups file, if there is one: the instances read it too, and a faulty one would
+// end every one of them.
+void checkGroups(LaunchPlan& plan, StartFaults& faults) {
     std::error_code absent;
     if (std::filesystem::exists(std::filesystem::symlink_status(groupsFileName, absent))) {
         plan.groupsFile = std::filesystem::absolute(groupsFileName).string();
         RunGroups groups;
         const std::string fault = readGroupsFile(plan.groupsFile, groups);
-        if (!fault.empty()) failWith(fault);
+        if (!fault.empty()) faults.push_back(fault);
     }
+}
+
+// Checks the board file, if one was named.
+void checkBoard(const FarmOptions& options, LaunchPlan& plan, StartFaults& faults) {
     if (!options.boardFile.empty()) {
         FileReading board;
         if (std::FILE* file = openRegularFile(options.boardFile.c_str(), board)) std::fclose(file);
         if (board.fault != FileReading::none)
-            failWith("cannot read the board file " + options.boardFile + ": it " +
-                     readingProblem(board));
+            faults.push_back("cannot read the board file " + options.boardFile + ": it " +
+                             readingProblem(board));
+        // Set for an unreadable file too: the directory the solver runs in, which
+        // checkInstancePaths measures, depends on whether there is a board file.
         plan.boardFile = std::filesystem::absolute(options.boardFile).string();
         // Every instance is given it by this path.
         const std::string fault = pathLimitFault(plan.boardFile);
         if (!fault.empty())
-            failWith("the board file " + plan.boardFile + " has a path of " + fault);
+            faults.push_back("the board file " + plan.boardFile + " has a path of " + fault);
     }
+}
+
+// How the instances are started, every file they read checked first: a fault in one would end
+// every instance. What is wrong is added to `faults`; the plan is good only without any.
+LaunchPlan checkedPlan(const FarmOptions& options, StartFaults& faults) {
+    LaunchPlan plan;
+    checkSolver(options, plan, faults);
+    checkPieces(plan, faults);
+    checkGroups(plan, faults);
+    checkBoard(options, plan, faults);
     return plan;
 }
 
-// The instances to run: as many as asked for, or one per processor, with a warning when there
-// are more than processors.
-int instanceCount(const FarmOptions& options) {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    const int count = options.instances > 0 ? options.instances
-                                            : static_cast<int>(processors > 0 ? processors : 1);
+// The instances to run: as many as asked for, or one per processor.
+int instanceCount(const FarmOptions& options, long processors) {
+    if (options.instances > 0) return options.instances;
+    return static_cast<int>(processors > 0 ? processors : 1);
+}
+
+// Warns when there are more instances than processors.
+void warnOfSharing(int count, long processors) {
     if (processors > 0 && count > processors)
         std::fprintf(stderr,
                      "tessaly-farm: warning: %d instances on %ld %s; they will share %s and "
                      "each will search more slowly\n",
                      count, processors, processors == 1 ? "processor" : "processors",
                      processors == 1 ? "it" : "them");
-    return count;
 }
 
 // Where instance `number` keeps its files.
@@ -102,15 +138,16 @@
 
 // A -d that gives an instance a directory longer than the solver takes would end every
 // instance at its start. The last instance's is the longest.
-void checkInstancePaths(const FarmOptions& options, const LaunchPlan& plan, int count) {
+void checkInstancePaths(const FarmOptions& options, const LaunchPlan& plan, int count,
+                        StartFaults& faults) {
     const std::string directory = instanceDirectory(options, count);
     std::string path = solverDirectory(directory, plan);
     std::error_code error;
     if (path.empty()) path = std::filesystem::absolute(directory, error).string();
     const std::string fault = pathLimitFault(path);
     if (!fault.empty())
-        failWith("-d " + options.directory + " is too long: instance " + std::to_string(count) +
-                 " would keep its files in " + path + ", " + fault);
+        faults.push_back("-d " + options.directory + " is too long: instance " +
+                         std::to_string(count) + " would keep its files in " + path + ", " + fault);
 }
 
 }  // namespace
@@ -122,9 +159,14 @@
         parseFarmOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!parsed) usageFault(farmCommandLine, error);
     const FarmOptions& options = *parsed;
-    const LaunchPlan plan = checkedPlan(options);
-    const int count = instanceCount(options);
-    checkInstancePaths(options, plan, count);
+    StartFaults faults;
+    const LaunchPlan plan = checkedPlan(options, faults);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const int count = instanceCount(options, processors);
+    checkInstancePaths(options, plan, count, faults);
+    // Before anything is made, and before a warning that matters only to a farm that starts.
+    endOnFaults(faults);
+    warnOfSharing(count, processors);
     if (!makeDirectories(options.directory, error)) failWith(error);
     // A second farm on the same directory would start a second solver in every instance's
     // directory; it refuses before it changes anything.
